The scripted main window test looks at the drawing's view only before printing and after the zoom. If printing moved the view on screen, the failure would be reported as a bad zoom. If a refused close moved it, nothing would fail at all. The scale of the zoomed view is also read but never checked.

The test should show that printing leaves the view alone, that the zoom enlarges the drawing, and that a refused close leaves the view as it was. A failed view comparison should print both views. The existing checks must stay.

The script drives the main window through a print, a zoom, a save, a read-back, a refused close and a final close. The test then reads the trace, which today must hold exactly five lines. Lines 0 and 1 are views of five numbers each, and line 4 is `fin 0`. The two views are called `avant` and `apres`, and they are the only record of what the drawing window shows during the whole run.

The first weakness is the print. `commande 148` runs between the two views, just before `commande 171` starts the zoom. The test computes the picked rectangle from `avant`, that is, from the view before the print. A print that disturbed the view would therefore shift the area under the two clicks, and the zoom checks would fail although the zoom had worked correctly. The failure would point at the wrong step.

Here is that case with numbers. Suppose `avant` is -10 -10 30 20 with a scale of 20. The clicks at 100 100 and 300 250 then give x from -5 to 5 and y from 7.5 to 15, so the expected centre is 0 in x. If printing left the scale at 10 with the same top left corner, the clicks would really pick x from 0 to 20, and the zoomed view would be centred on 10. The present lines report 10 against 0 as a zoom error. With a view written right after the print, the test also reports that the scale was 20 and has become 10.

The second weakness is the refused close. The script sends `fermer` while the calculation window opened earlier probably still exists, then runs `ouverte`, which probably verifies that the main window has survived. Nothing records the view around that point. Suppose the view before the close is -5 7.5 5 15 with a scale of 80, and the refusal resets it to -10 -10 30 20 with a scale of 20. The present trace still has its five lines, and every check passes. The new trace holds both views, and comparing them fails.

The remedy uses what the script language already offers. `commande 1005` is what the script sends where the test expects a view, so I can send it three more times: after the print, just before the refused `fermer`, and just after `ouverte`. Another way would be a new script word that compares views inside the driven program, but that would need changes elsewhere for something the trace can already express. All three extra commands go to the `kelm_vx_6.15_cadre_de_travail` target, which already receives the neighbouring commands.

The trace grows from five lines to eight, so the positions have to follow. The view after the print becomes line 1 and the zoomed view becomes line 2. The save line and the read-back line move to 3 and 4, the two views around the refused close are 5 and 6, and `fin 0` becomes line 7. I keep the exact line count as an assertion, because a missing or extra line would shift everything after it.

With five views to read, bare indexes such as `apres[3]` become hard to follow. I give the five numbers names in a small `Vue` structure, with the width, the height and the conversion from a pixel to a drawing coordinate. The conversion is the arithmetic the test already performs: x grows from the left edge, while y is measured down from the top edge, which is why `Y` subtracts. The expected rectangle therefore does not change.

`Lire_vue` returns a `testing::AssertionResult` and requires exactly five numbers, as the two size assertions do today. It also quotes the offending line when the count is wrong, which helps most if the trace positions ever slip. I call it under `ASSERT_TRUE`, because comparing views that were never filled in would only produce misleading failures. The structure starts at zero, but no check relies on those zeros.

`Meme_vue` compares all five values with a tolerance of 1e-6, the figure already used for the centre of the zoom. Comparing the two trace lines as text would be stricter, but it would fail on a harmless last digit if the program recomputes its view after the print. When the comparison fails, the message gives both views in full, so a shifted corner can be told apart from a changed scale. A value that is not a number fails too, because it cannot satisfy the less-than test.

The comparison after the print should hold with the program as it stands. The zoom checks already locate the clicks using the left edge, the top edge and the scale from before the print, so they would not pass if those three had changed. The right and bottom edges follow from the window size, which printing has no reason to touch. The comparison around the refused close is an inference: a window that stays open should go on showing the same thing.

I also compare the two scales around the zoom. The clicks reach pixel 300 across and 250 down, so the window is at least that large, while the picked rectangle is only 200 by 150 pixels. A view fitted to that rectangle must have a larger scale than the one before. In the example the scale goes from 20 to 80. I require only an increase and no exact factor, because the exact factor depends on the window size, which the test does not fix. The existing checks on centre, containment and fit keep their tolerances.

There is one comparison I deliberately leave out. I do not require the view before the refused close to equal the zoomed view, because the model is saved and read back between the two, and reading it back may legitimately redraw the drawing with another view. Both views around the refusal are therefore taken after the calculation window has been opened, so that only the close and its refusal lie between them. The comment at the top of the test also needs to mention the view, since it summarises what the script proves.

@@ -1,7 +1,8 @@
 // A whole main window driven by a KELM_SCRIPT file: it prints its drawing
-// centred on a portrait PDF page, zooms on a picked rectangle, saves and
-// reads back its model through the header, and refuses to close while a
-// calculation window exists.
+// centred on a portrait PDF page without moving the view on screen, zooms on
+// a picked rectangle, saves and reads back its model through the header, and
+// refuses to close while a calculation window exists, its view then being
+// what it was.
 
 #include "test/dossier_temporaire.h"
 #include "test/outils_exterieurs.h"
@@ -40,6 +41,38 @@
   return v;
 }
 
+// The view as command 1005 writes it: the bounds of what the drawing window
+// shows, then its scale in pixels per unit of the drawing.
+struct Vue {
+  double x_min = 0, y_min = 0, x_max = 0, y_max = 0, echelle = 0;
+
+  double Largeur() const { return x_max - x_min; }
+  double Hauteur() const { return y_max - y_min; }
+  // Where a pixel of the window falls in the drawing; pixel rows go down.
+  double X(double pixel) const { return x_min + pixel / echelle; }
+  double Y(double pixel) const { return y_max - pixel / echelle; }
+};
+
+// Reads a view from a line of the trace, which must hold its five numbers.
+testing::AssertionResult Lire_vue(const std::string& ligne, Vue& vue) {
+  const std::vector<double> v = Nombres(ligne);
+  if (v.size() != 5) return testing::AssertionFailure() << "not a view: \"" << ligne << "\"";
+  vue = Vue{v[0], v[1], v[2], v[3], v[4]};
+  return testing::AssertionSuccess();
+}
+
+// Whether two views are the same, as closely as the zoom is checked; both are
+// given in full when they are not.
+testing::AssertionResult Meme_vue(const Vue& a, const Vue& b) {
+  const auto proche = [](double u, double v) { return std::fabs(u - v) < 1e-6; };
+  if (proche(a.x_min, b.x_min) && proche(a.y_min, b.y_min) && proche(a.x_max, b.x_max) &&
+      proche(a.y_max, b.y_max) && proche(a.echelle, b.echelle))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the view was " << a.x_min << " " << a.y_min << " " << a.x_max << " "
+                                     << a.y_max << " scale " << a.echelle << ", it is now " << b.x_min << " "
+                                     << b.y_min << " " << b.x_max << " " << b.y_max << " scale " << b.echelle;
+}
+
 TEST(Principale_script, Zoom_enregistrement_impression_et_calcul_ouvert) {
   kelm_test::Dossier_temporaire dossier("kelm_script");
   const fs::path racine = dossier.chemin();
@@ -50,6 +83,7 @@
 imprimer OK
 commande 148
 attendre
+commande 1005
 commande 171
 cible kelm_vx_6.15_fenetre_dessin
 clic 100 100
@@ -61,9 +95,11 @@
 commande 1003
 attendre
 cible kelm_vx_6.15_cadre_de_travail
+commande 1005
 fermer
 attendre
 ouverte
+commande 1005
 commande 1004
 attendre
 fermer
@@ -77,30 +113,38 @@
   std::vector<std::string> lignes;
   std::ifstream trace(racine / "trace.txt");
   for (std::string l; std::getline(trace, l);) lignes.push_back(l);
-  ASSERT_EQ(lignes.size(), 5u);
+  ASSERT_EQ(lignes.size(), 8u);
+  Vue avant, imprimee, apres, avant_refus, apres_refus;
+  ASSERT_TRUE(Lire_vue(lignes[0], avant));
+  ASSERT_TRUE(Lire_vue(lignes[1], imprimee));
+  ASSERT_TRUE(Lire_vue(lignes[2], apres));
+  ASSERT_TRUE(Lire_vue(lignes[5], avant_refus));
+  ASSERT_TRUE(Lire_vue(lignes[6], apres_refus));
 
-  // The zoomed view is centred on the picked rectangle and holds it.
-  const std::vector<double> avant = Nombres(lignes[0]), apres = Nombres(lignes[1]);
-  ASSERT_EQ(avant.size(), 5u);
-  ASSERT_EQ(apres.size(), 5u);
-  const double e = avant[4];
-  const double x1 = avant[0] + 100 / e, x2 = avant[0] + 300 / e;
-  const double y1 = avant[3] - 250 / e, y2 = avant[3] - 100 / e;
-  EXPECT_NEAR((apres[0] + apres[2]) / 2, (x1 + x2) / 2, 1e-6);
-  EXPECT_NEAR((apres[1] + apres[3]) / 2, (y1 + y2) / 2, 1e-6);
-  EXPECT_LE(apres[0], x1 + 1e-9);
-  EXPECT_GE(apres[2], x2 - 1e-9);
-  EXPECT_LE(apres[1], y1 + 1e-9);
-  EXPECT_GE(apres[3], y2 - 1e-9);
-  EXPECT_TRUE(std::fabs((apres[2] - apres[0]) - (x2 - x1)) < 1e-6 ||
-              std::fabs((apres[3] - apres[1]) - (y2 - y1)) < 1e-6);
+  // Printing leaves the view on screen alone.
+  EXPECT_TRUE(Meme_vue(avant, imprimee));
 
-  EXPECT_EQ(lignes[2], "enregistre 1 " + (racine / "MODELE").string());
-  const std::vector<double> relu = Nombres(lignes[3]);
+  // The zoomed view is centred on the picked rectangle and holds it, larger.
+  const double x1 = avant.X(100), x2 = avant.X(300);
+  const double y1 = avant.Y(250), y2 = avant.Y(100);
+  EXPECT_NEAR((apres.x_min + apres.x_max) / 2, (x1 + x2) / 2, 1e-6);
+  EXPECT_NEAR((apres.y_min + apres.y_max) / 2, (y1 + y2) / 2, 1e-6);
+  EXPECT_LE(apres.x_min, x1 + 1e-9);
+  EXPECT_GE(apres.x_max, x2 - 1e-9);
+  EXPECT_LE(apres.y_min, y1 + 1e-9);
+  EXPECT_GE(apres.y_max, y2 - 1e-9);
+  EXPECT_TRUE(std::fabs(apres.Largeur() - (x2 - x1)) < 1e-6 ||
+              std::fabs(apres.Hauteur() - (y2 - y1)) < 1e-6);
+  EXPECT_GT(apres.echelle, avant.echelle);
+
+  EXPECT_EQ(lignes[3], "enregistre 1 " + (racine / "MODELE").string());
+  const std::vector<double> relu = Nombres(lignes[4]);
   ASSERT_EQ(relu.size(), 2u);
   EXPECT_DOUBLE_EQ(relu[0], 6.15);
   EXPECT_EQ(relu[1], 6);
-  EXPECT_EQ(lignes[4], "fin 0");
+  // The refused close leaves the window showing what it showed.
+  EXPECT_TRUE(Meme_vue(avant_refus, apres_refus));
+  EXPECT_EQ(lignes[7], "fin 0");
   EXPECT_TRUE(fs::exists(racine / "MODELE.POR"));
 
   // The page: portrait, the 10 cm drawing turned and centred.
